Sorting of download states should be safe to extend. Today the running, busy and final checks each compare against their own states, and the conversion from a stored integer relies on `Retrying` being the last enumerator. A state added later therefore falls outside all three checks and is read back as `Pending`, with nothing to point out the omission. We want a new state to be classified once, with the compiler able to warn when that is forgotten, and stored integers to be recognised on the same basis. Results for the ten present states and for out-of-range integers must stay as they are.

The three predicates are written as chains of equality tests. `is_active` compares with `Connecting`, `Detecting`, `Downloading` and `Retrying`, `is_busy` adds `Queued`, and `is_final` compares with `Completed`, `Failed` and `Cancelled`. `Pending` and `Paused` appear in none of them, and only the comment at the top says that this is intended. A chain of comparisons cannot tell a state that was left out on purpose from one that was forgotten.

`state_from_int` has a related weakness. Its upper bound is the literal enumerator `Retrying`, and its comment asks the next person to move the bound by hand. Suppose someone adds a state with the number 10 and forgets this line. Then `state_from_int(10)` returns `Pending`, so a record stored in the new state comes back in a different one. Nothing fails at compile time, because the comparison is still perfectly valid code.

Both problems have the same cause, which is that no single place has to make a decision about every state. I want one internal function, `group_of`, that switches over `DownloadState` and returns exactly one `StateGroup`. The groups are `idle` for `Pending` and `Paused`, `waiting` for `Queued`, `running` for the four active states and `ended` for the three final ones. A fifth value, `unknown`, is what the function returns when no case matches.

The switch has no `default`, and that is the important detail. GCC and Clang can then warn about an enumerator without a case, which `-Wswitch` does as part of `-Wall`. Whether the build turns such warnings on, or treats them as errors, still has to be checked. Even without the warning, the author of a new state has one list to extend instead of several conditions to find.

I considered an array indexed by the state's number, since the values are contiguous. It would be compact, but a missing row would need its own check, and the compiler would no longer compare the entries with the enum. Adding a last-value enumerator to `DownloadState` would solve only the bound, and it would put an artificial state into a public enum that other switches have to handle. Keeping the helper in an unnamed namespace leaves the public interface alone.

The predicates then become short. `is_active` asks for `running`, `is_final` asks for `ended`, and `is_busy` stays defined as `is_active` plus the `waiting` group, so the relation in the top comment still holds. For `Queued`, the present lines give false, true and false for active, busy and final. With the new lines `group_of` returns `waiting`, which gives the same three answers. `Paused` goes to `idle` and is still false in all three.

The conversion needs more care, because `DownloadState` has `uint8_t` as its underlying type. A cast from `int` wraps modulo 256, so 265 would become 9 and look like `Retrying`. The present bound rejects 265 before the cast, and the new code has to do the same, so it first tests `std::in_range<uint8_t>(value)`. Only then does it cast and ask `group_of` whether the number is known. With the present lines 9 gives `Retrying`, while 10, 265 and -1 give `Pending`. With the new lines -1 and 265 fail the range test, 10 passes it but lands in `unknown`, and 9 is found in `running`, so the four results are the same. Casting any value from 0 to 255 is well defined here, because the enum has a fixed underlying type.

Callers should notice nothing. The list file reader passes -1 when a stored number does not fit an `int`, and that still yields `Pending`. The queue and the manager use `is_active` and `is_final` on live tasks, and both keep their signatures and answers. The only new include is `<utility>`, which `std::in_range` needs. The comment about moving the upper bound becomes false and has to be replaced, and the top comment should say where a state is sorted.

A test should pin down the three predicates for all ten states, and the conversion for 0, 9, 10, -1 and a wrapping value such as 265. The wrapping value matters most, because it is the one that a careless version of the new conversion would get wrong. It is also worth checking that each of the numbers 0 to 9 converts to the state with that number, since this would expose a missing case even in a build without warnings.

@@ -1,7 +1,8 @@
 /*
  * Sorts download states into groups, turns stored integers back into states, copies records for
- * readers and makes ids. The state groups build on each other: is_busy is is_active plus Queued,
- * while Pending and Paused belong to none of the three. Progress of a segment leaves through
+ * readers and makes ids. A state is sorted once, in group_of, and the other functions ask it. The
+ * state groups build on each other: is_busy is is_active plus Queued, while Pending and Paused
+ * belong to none of the three. Progress of a segment leaves through
  * snapshot_of, and copy_without_segments copies a record field by field.
  */
 #include "engine/record/download_info.h"
@@ -9,10 +10,35 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/record/download_fields.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+// Every state is in one of these groups; `unknown` is for numbers outside the enum.
+enum class StateGroup : uint8_t { unknown, idle, waiting, running, ended };
+
+// Has no default case, so that the compiler can warn of a state that is not sorted here.
+StateGroup group_of(DownloadState state) {
+    switch (state) {
+        case DownloadState::Pending:
+        case DownloadState::Paused: return StateGroup::idle;
+        case DownloadState::Queued: return StateGroup::waiting;
+        case DownloadState::Connecting:
+        case DownloadState::Detecting:
+        case DownloadState::Downloading:
+        case DownloadState::Retrying: return StateGroup::running;
+        case DownloadState::Completed:
+        case DownloadState::Failed:
+        case DownloadState::Cancelled: return StateGroup::ended;
+    }
+    return StateGroup::unknown;
+}
+
+}  // namespace
 
 std::string_view state_name(DownloadState state) {
     switch (state) {
@@ -31,22 +57,18 @@
 }
 
 DownloadState state_from_int(int value) {
-    // The upper bound is the last enumerator, so a state added after Retrying must move it. For
-    // example 9 gives Retrying, while 10 and -1 give Pending.
-    if (value < 0 || value > static_cast<int>(DownloadState::Retrying)) return DownloadState::Pending;
-    return static_cast<DownloadState>(value);
+    // A number is a state when group_of knows it. The range comes first, since the cast alone would
+    // turn 265 into 9. For example 9 gives Retrying, while 10, 265 and -1 give Pending.
+    if (!std::in_range<uint8_t>(value)) return DownloadState::Pending;
+    const auto state = static_cast<DownloadState>(value);
+    return group_of(state) == StateGroup::unknown ? DownloadState::Pending : state;
 }
 
-bool is_active(DownloadState s) {
-    return s == DownloadState::Connecting || s == DownloadState::Detecting || s == DownloadState::Downloading ||
-           s == DownloadState::Retrying;
-}
+bool is_active(DownloadState s) { return group_of(s) == StateGroup::running; }
 
-bool is_busy(DownloadState s) { return is_active(s) || s == DownloadState::Queued; }
+bool is_busy(DownloadState s) { return is_active(s) || group_of(s) == StateGroup::waiting; }
 
-bool is_final(DownloadState s) {
-    return s == DownloadState::Completed || s == DownloadState::Failed || s == DownloadState::Cancelled;
-}
+bool is_final(DownloadState s) { return group_of(s) == StateGroup::ended; }
 
 SegmentSnapshot snapshot_of(const Segment& segment) {
     // Takes published, since downloaded belongs to the segment's own transfer. The three loads are
